The Close alert's wording about the latest changes is decided twice in `closingWords`: once for the verdict `typedKept`, and again for the sentence ending `latest`. The phrase saying which file keeps the changes is also spelled out in two places. Someone changing one case can easily miss its counterpart, and the alert would then promise something its verdict denies. Decide the ending and its verdict together, and word the place where the changes are kept once. Every sentence and every verdict must stay exactly as it is today, since this is what users rely on before closing.

`closingWords` distinguishes three states of the unsaved-changes file. It holds the latest changes, it has neither a path nor a reason for failing, or a write failed. `typedKept` folds the first two into true with one boolean expression, and `latest` then goes through the same states again in a nested conditional, asking `holdsLatest()` a second time and using `typedKept` to pick the plain full stop. The text and the verdict therefore agree only because two expressions, separated by the whole `storeAway()` block, happen to match.

The wording has a similar problem. "kept in", the path and `temporaryNote(kept)` are joined once for the alert shown while the store is not away, and again for the ending. `older` is built at the top for two failure sentences, although neither success sentence needs it. None of this gives a wrong result today. The risk is in the next change: a fourth state, or a new warning about where the file lies, has to be entered in several places that do not refer to each other.

I make the three states three returns of one function, `latestChanges`, each giving the ending together with its verdict. `ClosingWords` already pairs a string with a bool meaning that closing is safe, so I reuse it instead of declaring another struct. In `closingWords` a structured binding unpacks the result into `latest` and `typedKept`. Keeping those two names means the code after that point needs no change, and the comment that the verdict is still false when the latest changes could not be kept remains true. A smaller step would be to tidy only the nested conditional, but the verdict would still be worked out separately, and that separation is the actual weakness.

Two small helpers carry the shared wording. `keptIn` returns "kept in", the path and, for a temporary folder, the remark about restarts, so it takes over from `temporaryNote`, whose only two uses were in those phrases. `olderWords` returns the parenthesis about the older content, or an empty string when there is no path. Both failure sentences call it where they used `older`, and the comment about failed writes moves with it because it explains why that parenthesis exists.

Take a file at /tmp/q/changes with an empty `why()` and `isTemporary()` true. The present lines set `typedKept` to true and `latest` to "; your latest changes are kept in /tmp/q/changes, a folder emptied when the computer restarts, and saved then too." The new function takes its first return and gives the same text and true. Now take the path /s/changes with a non-empty `why()` and the words "the disks are full". Both forms give "; your latest changes could not be kept in a file (the disks are full) (/s/changes holds them as they were before the last change), and are lost." with false.

The order of the checks matters little, because `holdsLatest()` needs a non-empty path while the full-stop case needs an empty one, so the two cannot both be true. The case with neither path nor reason needs more care. It counts as kept only for the ending. While `storeAway()` is false, the same state still falls through to "They could not be kept in a file either" and a false verdict. I leave that as it stands, because this work is about structure and must not alter what the alert says, and so `latestChanges` is called only after that block has returned.

`MainWindow` passes the store and receives a `ClosingWords`, and the signature does not change, so nothing outside this function has to follow. A test should pin the full text and the verdict for each of the three states with the store away, plus the kept and failed states with it not away. The failed state deserves both variants, with and without an older path, and the kept state both a temporary and a lasting folder, because the spaces and commas around those optional parts are the easiest thing to get wrong here.

@@ -12,36 +12,42 @@
 
 namespace {
 
-std::string temporaryNote(const UnsavedChangesFile& kept) {
-    return kept.isTemporary() ? ", a folder emptied when the computer restarts," : "";
+// Where the file holds the latest changes, to follow "they are".
+std::string keptIn(const UnsavedChangesFile& kept) {
+    return "kept in " + kept.path().toStdString() +
+           (kept.isTemporary() ? ", a folder emptied when the computer restarts," : "");
+}
+
+// A failed write leaves the file named before holding older words.
+std::string olderWords(const UnsavedChangesFile& kept) {
+    if (kept.path().isEmpty()) return {};
+    return " (" + kept.path().toStdString() + " holds them as they were before the last change)";
+}
+
+// The ending about the latest changes, and whether closing loses none of them.
+ClosingWords latestChanges(const UnsavedChangesFile& kept) {
+    if (kept.holdsLatest()) return {"; your latest changes are " + keptIn(kept) + " and saved then too.", true};
+    // Neither a path nor a reason for failing: there is no loss to report.
+    if (kept.path().isEmpty() && kept.why().isEmpty()) return {".", true};
+    return {"; your latest changes could not be kept in a file (" + kept.whyInWords().toStdString() + ")" +
+                olderWords(kept) + ", and are lost.",
+            false};
 }
 
 }  // namespace
 
 ClosingWords closingWords(const NoteStoreAccess& store) {
     const UnsavedChangesFile& kept = store.keptChanges();
-    // A failed write leaves the file named before holding older words.
-    const std::string older =
-        kept.path().isEmpty() ? std::string()
-                              : " (" + kept.path().toStdString() + " holds them as they were before the last change)";
-    // Also true when the file has neither a path nor a reason for failing: there is no loss to
-    // report, and the ending below is a plain full stop.
-    const bool typedKept = kept.holdsLatest() || (kept.path().isEmpty() && kept.why().isEmpty());
     if (!store.storeAway()) {
         if (kept.holdsLatest())
-            return {"If you close now, they are kept in " + kept.path().toStdString() + temporaryNote(kept) +
+            return {"If you close now, they are " + keptIn(kept) +
                         " and saved into the note store the next time Quillarium starts and can write it.",
                     true};
-        return {"They could not be kept in a file either: " + kept.whyInWords().toStdString() + older +
+        return {"They could not be kept in a file either: " + kept.whyInWords().toStdString() + olderWords(kept) +
                     ". If you close now, they are lost.",
                 false};
     }
-    const std::string latest =
-        kept.holdsLatest() ? "; your latest changes are kept in " + kept.path().toStdString() + temporaryNote(kept) +
-                                 " and saved then too."
-        : typedKept ? "."
-                    : "; your latest changes could not be kept in a file (" + kept.whyInWords().toStdString() + ")" +
-                          older + ", and are lost.";
+    const auto [latest, typedKept] = latestChanges(kept);
     // The copy alone does not make closing safe: if the latest changes could not be kept, the
     // verdict is still false.
     if (const std::optional<std::string> copy = store.store().keptCopy())
